The sound decode worker decodes every queued sound as soon as it can, however many are waiting. A game that loads a long list of compressed tunes at start-up therefore holds all of them as PCM, many times their compressed size, before playing any. Limit how far the worker runs ahead: about 256 MB of decoded samples not yet used, with a single longer sound still allowed when nothing else is held. Sounds past that stay compressed until there is room or the program first uses them, when that call decodes them. Load order and the finished sounds must not change.

The worker's wait condition in `RunWorker` is `w.stopping || !w.queue.empty()`, so the only thing that pauses decoding is an empty queue. Each finished job keeps its samples in `job->pcm` until the program takes the job through `TakeDecoded`. Nothing relates the amount of PCM already waiting to the decision to start another sound, so the total grows with whatever the game has loaded and not yet used.

The numbers become large quickly. A ten-minute stereo tune at 44,100 samples per second and 16 bits is 600 × 44,100 × 4 = 105,840,000 bytes of PCM. If a game loads ten of them and plays one, the present worker ends up with 1,058,400,000 bytes decoded, most of them for tunes that may not be heard for a long time. The compressed data is probably about a tenth of that for typical MP3 rates, so leaving some sounds compressed saves real memory.

The existing hand-over makes a limit easy to add. When `TakeDecoded` finds a job still in `Stage::Queued`, it removes the job from the queue and the calling thread decodes it. A sound the worker has held back is therefore in a state the program already handles, and it comes out through the same `Decode` call. The cost is time: the first use of such a sound takes as long as its decode. That is the reason for a generous limit. I choose 256 MB, which is 268,435,456 bytes and about 25 minutes of the format above, so ordinary sets of effects and a few tunes should never reach it.

I want to check the limit before a decode starts, not after. Counting only finished sounds would let the worker begin a very long one while just below the limit and overshoot by its full length. The converter can report its length in sample frames through `SoundConverterFrames`, and its `format` gives the bytes per frame, so `DecodeOnWorker` can record an expected size while it still holds the job alone. An unknown or zero length counts as 0 bytes. Once the decode returns, the real `pcm.size()` replaces the expected figure, so an inaccurate estimate does not persist in the total.

The rule looks only at the front of the queue. Letting a short sound overtake a long one would use the room more fully, but it would break the order of loading, which is also the likeliest order of use. The rule also needs an exception: when the held total is 0, the next sound starts whatever its size. Without it, a sound longer than the limit would never be decoded ahead and would block everything behind it until the program used it.

With three of those ten-minute tunes queued, the present code decodes all three and holds 317,520,000 bytes. Under the new rule the first starts because nothing is held, and the second fits at 211,680,000 bytes. The third would bring the total to 317,520,000, which is above 268,435,456, so it stays queued. When the program takes the first tune, the total falls to 105,840,000 and the third fits again. A single thirty-minute tune, also 317,520,000 bytes, still starts at once if nothing else is held.

The worker can now sleep with a non-empty queue, so it needs waking in new situations. Taking a decoded sound frees room, so `TakeDecoded` must subtract that job's bytes and notify `wake`. Taking a queued sound frees no counted bytes, but it may remove the very sound that was too large, and the one behind it may fit. That branch must notify too, otherwise the worker would sleep until the next load or until a decoded sound is taken. A notification with nothing to do is harmless, because the wait checks its condition again.

There is no new way to deadlock. The program waits on `finished` only for a job in `Stage::Decoding`, which the worker is already running and will complete whatever the total is. A held-back job is still `Stage::Queued`, so its caller decodes it instead of waiting. Stopping stays the first part of the wait condition, so a worker paused at the limit still ends. After the join, the held total is set to 0 along with the pending count, because a later start begins with an empty queue.

Both the total and each job's share are read and written only under the worker's lock. Putting the change of share into one small helper keeps the two figures in step at the three moments that matter: start, finish and take. Cancelling takes the same path as finishing, so a sound deleted during its decode gives its bytes back as well. Samples the program has taken are no longer counted, since from then on they belong to a sound in use.

A test should load enough long compressed sounds to pass the limit, then use them in load order and in reverse, and check that each has the same length and samples as one loaded alone. It should also delete a sound that is being held back and confirm that the later ones still finish, and end the sound system while the worker is paused. The limit itself is harder to observe from outside, so a check of peak memory is probably best done by hand.

@@ -1,10 +1,13 @@
 // The decode worker: one thread that turns queued compressed sounds into PCM, in the order they
 // were loaded. Only the converter's decoding runs there; the audio output, the handle table and
 // the log are touched by the program's own thread alone, when it finishes a decode.
+// The worker runs ahead of the program only up to a limit of decoded samples not used yet; the
+// sounds past it stay compressed until there is room again or the program uses them.
 #include "sound/sound_decode_worker.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,14 +32,21 @@
   bool volumeSet = false;  // a volume set while decoding, for the buffers when they are made
   int volumeLevel = 0;
   Stage stage = Stage::Queued;  // under the worker's lock
+  int64_t expectedBytes = 0;    // of PCM, from the sound's length; set before it is queued
+  int64_t heldBytes = 0;        // its share of the worker's heldBytes, under the same lock
   std::atomic<bool> cancelled{false};
 };
 
+// The decoded samples that may wait for their first use: some 25 minutes of 16-bit stereo at
+// 44,100 Hz. A game that loads all its music at the start would otherwise hold all of it as PCM.
+constexpr int64_t kMaxHeldBytes = int64_t(256) * 1024 * 1024;
+
 struct DecodeWorker {
   std::mutex lock;
-  std::condition_variable wake;      // the worker: a job was queued, or stop
+  std::condition_variable wake;      // the worker: a job was queued or taken, or stop
   std::condition_variable finished;  // the program: a job is done
   std::deque<std::shared_ptr<DecodeJob>> queue;
+  int64_t heldBytes = 0;  // PCM decoded or being decoded that the program has not taken
   std::unordered_map<int, std::shared_ptr<DecodeJob>> pending;  // by handle, until finished
   std::atomic<int> pendingCount{0};
   std::thread thread;
@@ -56,18 +66,42 @@
   CloseSoundConverter(job.converter);
 }
 
+// The PCM bytes a sound should give, from its length; 0 when the length is not known.
+int64_t ExpectedPcmBytes(const SoundConverter& converter) {
+  const int64_t frames = SoundConverterFrames(converter);
+  if (frames <= 0) return 0;
+  return frames * converter.format.BlockAlign();
+}
+
+// Counts these bytes for the job in place of what it counted before; under the lock.
+void SetHeldBytes(DecodeWorker& w, DecodeJob& job, int64_t bytes) {
+  w.heldBytes += bytes - job.heldBytes;
+  job.heldBytes = bytes;
+}
+
+// Whether the worker may start the next sound; under the lock. Only the front of the queue is
+// looked at, which keeps the order of loading. When nothing is held any sound may start, so one
+// longer than the limit does not block those behind it for good.
+bool NextSoundFits(const DecodeWorker& w) {
+  if (w.queue.empty()) return false;
+  if (w.heldBytes == 0) return true;
+  return w.heldBytes + w.queue.front()->expectedBytes <= kMaxHeldBytes;
+}
+
 void RunWorker() {
   DecodeWorker& w = Worker();
   std::unique_lock<std::mutex> hold(w.lock);
   for (;;) {
-    w.wake.wait(hold, [&w] { return w.stopping || !w.queue.empty(); });
+    w.wake.wait(hold, [&w] { return w.stopping || NextSoundFits(w); });
     if (w.stopping) return;
     std::shared_ptr<DecodeJob> job = std::move(w.queue.front());
     w.queue.pop_front();
     job->stage = DecodeJob::Stage::Decoding;
+    SetHeldBytes(w, *job, job->expectedBytes);
     hold.unlock();
     Decode(*job);
     hold.lock();
+    SetHeldBytes(w, *job, int64_t(job->pcm.size()));
     job->stage = DecodeJob::Stage::Done;
     w.finished.notify_all();
   }
@@ -94,10 +128,13 @@
     }
     job->stage = DecodeJob::Stage::Done;
     hold.unlock();
+    w.wake.notify_one();  // the sound behind this one may fit where it did not
     if (!cancel) Decode(*job);
     return job;
   }
   w.finished.wait(hold, [&job] { return job->stage == DecodeJob::Stage::Done; });
+  SetHeldBytes(w, *job, 0);
+  w.wake.notify_one();  // there is room for further sounds
   return job;
 }
 
@@ -107,6 +144,7 @@
   auto job = std::make_shared<DecodeJob>();
   job->handle = handle;
   job->bufferCount = bufferCount;
+  job->expectedBytes = ExpectedPcmBytes(converter);
   job->converter = std::move(converter);
   converter = SoundConverter{};
   DecodeWorker& w = Worker();
@@ -171,6 +209,7 @@
   w.pending.clear();
   w.queue.clear();
   w.pendingCount.store(0);
+  w.heldBytes = 0;
   w.stopping = false;
 }
 
